The Table tests cover parsing, rendering and lookup, but not the operations that the relational operators rely on: comparing schemas, making an empty table with the same columns, gathering chosen records, appending another table's records, keeping a selection and clearing. A mistake there could mix up the columns of a record and go unnoticed. Please cover these operations. The tests that move records should run on string columns both coded and not coded, and should include repeated, unordered and empty selections. Also check that a cleared table accepts columns again. The existing checks must stay as strict as they are.

The header comment says what this suite exercises: reading header and record lines, rendering, and looking up columns and values. Those are the calls that bring data into a Table and get it out as text. Table also has operations that work on whole records: sameSchema, emptyLike, gatherRows, appendRecords, keepRows and clearRecords. The relational operators probably depend on them for nearly every result, so they deserve direct tests.

The risk in these operations is specific. A record is the set of values at one index across all columns, and each column moves its own values. If one column gathers or shortens differently from its neighbour, the table still renders something plausible, but the values of different records are joined. The tests therefore have to compare complete record texts, because a count alone would not reveal this.

String columns make the matter more delicate because they store values in two ways. A column with at most 256 distinct values keeps one-byte codes, and beyond that it keeps the bytes end to end with offsets. Gathering and keeping rows probably take different paths for the two forms. A test on three short records would only ever reach the coded form.

The run-rendering test already builds suitable data. It fills 1000 records with either 7 or 400 distinct strings, integers that include both limits, and a column that is sometimes empty, and it asserts which storage form results. That setup sits inside the loop of one test, so no other test can use it. I want the same data for the record-moving tests, and copying some fifteen lines twice would be a poor way to get it.

So I move the construction into a helper, mixedTable, which takes the number of distinct strings. The values and formulas are the same as before, so the run test renders the same records. Its assertion on coded() remains in the test, where it now fetches the s column through asStrings. I keep the assertion there because a failed ASSERT_EQ returns from the current function, and gtest only allows that in a function returning void.

For a concrete picture, take row 31 with 7 distinct strings. 31 % 7 is 3, so the string is "ddd3". The integer index (31 + 4) % 7 is 0, which selects 0. 31 is not divisible by 5, so the third value is 'x y', and the last is -31. The record text is "ddd3,0,'x y',-31". Row 0 gives "0,0,,0", with an empty string in the middle, and both rows come out the same before and after the move into the helper.

With 400 distinct strings, row 31 starts with "ffffffffff31" instead, because the length is 10 and the letter index is 5. Its other three values do not depend on the distinct count, so they are the same. Both forms of storage thus go through the same assertions, and a failure note that prints the distinct count tells me which form is at fault.

The gathering test starts from emptyLike, since that is how a result table naturally comes about. It checks the new name, the absence of records and the schema, then gathers rows 999, 0, 0 and 31. The list is deliberately out of order and contains a repetition, because sorting and products need both. With 7 distinct strings the first gathered record should be "fffff5,0,'x y',-999", followed by "0,0,,0" twice and then the record for row 31. The expected texts come from the source's own records, which are read before anything moves.

Appending is then checked on the same target, which is no longer empty. This matters because an append that ignores the existing values or offsets would pass on a fresh table. Appending an empty table afterwards must change nothing. At the end I compare the source with the texts read at the start, since neither operation has any reason to alter it.

Keeping rows happens in place, so each case needs a fresh table. I use a first row and a step: 0 and 1 keep everything, 1 and 3 keep 333 rows from 1 to 997, 999 and 1 keep just the last row, and 1000 and 1 keep none. The indexes ascend strictly in every case, as keepRows requires. An unordered list would break its contract, so I leave that to gatherRows, which has no such condition.

After keeping rows, every column must have the size of the selection, and one more record is added. The extra record is worth its line: if a shortened column left a stale offset, the kept rows might still read correctly while the next value started in the wrong place. "uj, 1, y, 2" must then appear as "uj,1,y,2" at the end, even when the selection was empty.

For schemas, the comparison should ignore the table's name and the spelling of the header, so a dolg table with a bare varchar header matches the emp table. A different width, kind, column order or letter case must not match. One further case needs care: names can contain text that looks like a column list. A string column named "a int, b" followed by an integer c prints as "(a int, b char(1), c int)", and so does an integer a followed by an integer column named "b char(1), c". The texts are equal, but the first columns differ in kind, so sameSchema must say no. I assert the equal texts first, because otherwise the case would prove nothing.

Clearing fits best in the test about adding columns. Today that test ends its use of the table while it holds "1,x,2" and "2,y,3", having shown that a late column is refused. With the new lines, clearRecords leaves only the header line in the rendering, and the same late column is then accepted. The record "4, z, 5, w" renders as "4,z,5,w" under the extended header. The copy is compared again after that, since clearing the table must not reach the copy's values.

I also considered testing StrColumn and IntColumn directly. That would pin down each column, but not the agreement between columns, which is the property a Table has to guarantee. Going through Table covers both at once, and the public calls are enough. The new code needs uint32_t, unique_ptr and vector by name, so I include their headers directly instead of relying on the project headers to bring them in, and I extend the opening comment so that it still describes what the suite exercises.

@@ -1,15 +1,19 @@
 /*
  * Exercises Table through its public calls: reading header lines and record lines, rendering with
- * toString and appendRecordLines, and looking up columns and values. Most tests build tables with
- * makeTable, which constructs from the header and then calls addRecord on each line in order.
+ * toString and appendRecordLines, looking up columns and values, comparing schemas, and moving
+ * whole records within and between tables. Most tests build tables with makeTable, which
+ * constructs from the header and then calls addRecord on each line in order.
  * Thrown messages are compared through messageOf. Cases are arrays of inputs paired with expected
  * results and are checked in a loop that streams the input into each failure note.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "storage/Table.h"
@@ -17,6 +21,30 @@
 using namespace relalg;
 
 namespace {
+
+// A table of 1000 records with strings of many lengths, empty ones among them, and integers up to
+// both limits. Its s column holds the given number of distinct strings, which decides whether that
+// column is coded.
+std::unique_ptr<Table> mixedTable(int distinct) {
+  auto table = makeTable("t(s char(5), n int, e char(1), m int)");
+  auto& s = asStrings(*table->getColumnByName("s"));
+  auto& n = asInts(*table->getColumnByName("n"));
+  auto& e = asStrings(*table->getColumnByName("e"));
+  auto& m = asInts(*table->getColumnByName("m"));
+  const int extremes[] = {0, -1, 9, 10, -2147483647 - 1, 2147483647, 123456789};
+  for (int k = 0; k < 1000; ++k) {
+    // For k=30 and 7 distinct values, 30%7 gives 2, so the value is "cc2".
+    const int length = k % distinct % 21;
+    s.addVal(std::string(static_cast<size_t>(length), static_cast<char>('a' + k % distinct % 26)) +
+             std::to_string(k % distinct));
+    // The index walks through the extremes, including both integer limits; k=8 gives (8+1)%7=2,
+    // which selects 9.
+    n.addVal(extremes[(k + k / 7) % 7]);
+    e.addVal(k % 5 == 0 ? "" : "'x y'");
+    m.addVal(-k);
+  }
+  return table;
+}
 
 // Commas, brackets and spaces all separate tokens, so spaced, bare and bracketed headers give one
 // fingerprint, and a header without columns fingerprints as its bare name.
@@ -171,6 +199,13 @@
   EXPECT_EQ(table->toString(), "t(a int, s char(9), n int)\n1,x,2\n");
   table->addRecord("2, y, 3");
   EXPECT_EQ(records(copy), (Records{"1,x,2"}));
+  // Without its records the table takes the refused column, and the copy still keeps its own.
+  table->clearRecords();
+  EXPECT_EQ(table->toString(), "t(a int, s char(9), n int)\n");
+  table->add_column("late", Column::STRING, "1");
+  table->addRecord("4, z, 5, w");
+  EXPECT_EQ(table->toString(), "t(a int, s char(9), n int, late char(1))\n4,z,5,w\n");
+  EXPECT_EQ(copy.toString(), "t(a int, s char(9), n int)\n1,x,2\n");
   EXPECT_EQ(resultTableName(), "result");
 }
 
@@ -181,25 +216,8 @@
   // With 7 distinct strings the s column ends up coded, and with 400 it does not, as the assert
   // confirms.
   for (int distinct : {7, 400}) {
-    auto table = makeTable("t(s char(5), n int, e char(1), m int)");
-    auto& s = static_cast<StrColumn&>(*table->getColumnByName("s"));
-    auto& n = static_cast<IntColumn&>(*table->getColumnByName("n"));
-    auto& e = static_cast<StrColumn&>(*table->getColumnByName("e"));
-    auto& m = static_cast<IntColumn&>(*table->getColumnByName("m"));
-    const int extremes[] = {0, -1, 9, 10, -2147483647 - 1, 2147483647, 123456789};
-    for (int k = 0; k < 1000; ++k) {
-      // For k=30 and 7 distinct values, 30%7 gives 2, so the value is "cc2".
-      const int length = k % distinct % 21;
-      s.addVal(
-          std::string(static_cast<size_t>(length), static_cast<char>('a' + k % distinct % 26)) +
-          std::to_string(k % distinct));
-      // The index walks through the extremes, including both integer limits; k=8 gives (8+1)%7=2,
-      // which selects 9.
-      n.addVal(extremes[(k + k / 7) % 7]);
-      e.addVal(k % 5 == 0 ? "" : "'x y'");
-      m.addVal(-k);
-    }
-    ASSERT_EQ(s.coded(), distinct == 7);
+    auto table = mixedTable(distinct);
+    ASSERT_EQ(asStrings(*table->getColumnByName("s")).coded(), distinct == 7);
     // The three ranges are the whole table, a single middle row and an empty range that must
     // append nothing.
     for (const auto& [begin, end] : {std::pair{0, 1000}, std::pair{3, 4}, std::pair{500, 500}}) {
@@ -217,4 +235,68 @@
   }
 }
 
+// The table's name plays no part; a differing width, kind, column order or letter case does.
+TEST(Table, ComparesSchemasColumnByColumn) {
+  auto table = makeTable("emp(name char(20), age int)");
+  EXPECT_TRUE(table->sameSchema(*makeTable("dolg name varchar 20 age int")));
+  for (const char* header : {"emp(name char(21), age int)", "emp(name char(20), age char(20))",
+                             "emp(age int, name char(20))", "emp(name char(20), Age int)"}) {
+    EXPECT_FALSE(table->sameSchema(*makeTable(header))) << header;
+  }
+  // These two print the same schema text, but their first columns are of different kinds.
+  Table strings("t()");
+  strings.add_column("a int, b", Column::STRING, "1");
+  strings.add_column("c", Column::INTEGER, "ignored");
+  Table ints("t()");
+  ints.add_column("a", Column::INTEGER, "ignored");
+  ints.add_column("b char(1), c", Column::INTEGER, "ignored");
+  ASSERT_EQ(strings.fingerPrint(), ints.fingerPrint());
+  EXPECT_FALSE(strings.sameSchema(ints));
+}
+
+// Records arrive whole, in the order asked for and behind those already there.
+TEST(Table, GathersAndAppendsWholeRecords) {
+  for (int distinct : {7, 400}) {
+    auto source = mixedTable(distinct);
+    const Records all = records(*source);
+    auto target = source->emptyLike("picked");
+    EXPECT_EQ(target->getName(), "picked");
+    EXPECT_EQ(target->recordCount(), 0);
+    EXPECT_TRUE(target->sameSchema(*source));
+    const std::vector<uint32_t> rows{999, 0, 0, 31};
+    target->gatherRows(*source, rows);
+    Records expected{all[999], all[0], all[0], all[31]};
+    EXPECT_EQ(records(*target), expected) << distinct;
+    target->appendRecords(*source);
+    target->appendRecords(*source->emptyLike("none"));
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(records(*target), expected) << distinct;
+    EXPECT_EQ(records(*source), all) << distinct;
+  }
+}
+
+// Each pair is the first row kept and the step to the next: all rows, every third, the last, none.
+TEST(Table, KeepsChosenRecordsInPlace) {
+  for (int distinct : {7, 400}) {
+    for (const auto& [first, step] :
+         {std::pair{0, 1}, std::pair{1, 3}, std::pair{999, 1}, std::pair{1000, 1}}) {
+      auto table = mixedTable(distinct);
+      std::vector<uint32_t> rows;
+      Records expected;
+      for (int row = first; row < 1000; row += step) {
+        rows.push_back(static_cast<uint32_t>(row));
+        expected.push_back(table->getRecord(row));
+      }
+      table->keepRows(rows);
+      for (const auto& column : table->columns()) {
+        EXPECT_EQ(column->getSize(), static_cast<int>(rows.size())) << distinct << " " << first;
+      }
+      // A record added afterwards must line up behind the kept ones.
+      table->addRecord("uj, 1, y, 2");
+      expected.push_back("uj,1,y,2");
+      EXPECT_EQ(records(*table), expected) << distinct << " " << first;
+    }
+  }
+}
+
 }  // namespace
